The panel tests chain unrelated behaviours on one receiver: a single test runs from a held button through the controls, trimmers, power key and bench commands to quitting. A failure early on can distort the later checks, and its test name says little. Split these long tests so that each starts from a fresh receiver and its name tells what broke. Also check what is only claimed or half covered today: refused generator lines keep the same tones, counters wrap, a key that closes a list does nothing else, and trimmers stop at both ends. Keep every existing check.

The panel tests are long stories told on one `Keys` object. `ButtonsControlsTrimmersAndPower` begins with the digit 5, goes on to the control counters, then turns trimmers, switches the power with `p`, types `:bias 0.3`, opens the help list and ends with quitting. Each step inherits the receiver that the previous step left behind. If the `p` key stops switching the receiver back on, for example, the bench command and list checks that follow run on a receiver that is off, and the report gives one name for all of it.

The generator checks have the same shape. The refusal loop relies on the two tones that an earlier step entered. The Backspace and ESC checks rely on those tones surviving the loop, and the level key check relies on an empty line having switched the generator off. The instruments test does the same: it goes from as-found readings to the reference oscillator and then to a sweep over every trimmer key.

I want to divide these stories at the points where the subject changes and give each part its own `Keys`. The alternative is to keep the long tests and put a `SCOPED_TRACE` around each section. That would label a failure, but the state would still leak from one section to the next. Resetting the receiver by hand between sections would need a list of everything to reset, and a new `Keys` already is that reset.

Splitting is only safe if each part gets the preconditions it used to inherit. The refusal test and the editing test therefore enter `g11,0,11.06,0` themselves before they look at two tones. The reference oscillator test assigns `Trimmers::as_found()` again, because its readings with Q45 off its setting depend on it. The controls, power and list tests need nothing beyond a default receiver.

The first generator test keeps its name and still covers the level keys. The check that a level key creates no tone while the generator is off belongs there, so I move it from the end of the editing checks. The editing test keeps its own `g\r`, which has a distinct meaning after ESC: the abandoned text `7.1,-30` must not come back, so Enter on the newly opened line switches the generator off.

With the parts separated, some checks turn out to be weaker than their comments. The refusal loop says that the generator stays as it was, but it compares only the number of tones. Suppose `g7.1,99` were refused with a reason but still changed the level of the first tone to 99 dBm. The size would be 2 and the present check would pass. Comparing row 10 with its text from before the line catches this, because that row shows both frequencies and both levels: `11.00000 MHz at 0.0 dBm + 11.06000 MHz at 0.0 dBm`. I also want a valid line after the refused ones, to show that the prompt is usable again.

The entry line has a state that the tests never read directly: `asking()`, which the header describes as true while the prompt is open. It should be true after `g7.2`, and false after ESC and after an accepted line. The bench command deserves the same treatment. Today `:bias 0.3\r` is typed in one go, so nothing shows that Enter is what applies it. Typing it without Enter must leave `mixer_bias` at 0.5, and Enter must then make it 0.3.

For the controls, the present keys `SSsVTTt` leave the counters at 1, 1 and 10. They never go below zero, although the receiver's header says that the counters are 8 bits and wrap. They also never press `v`. Continuing with `ssvvtt` takes the spin wheel and the volume from 1 down by 2, which gives 255, and the tuning from 10 down by 20, which gives 246. That covers the downward direction of all three controls as well as the wrap.

The list checks contain a claim without a check. The comment says that the `x` which closes the help list does not turn Q45, but the only expectation after it is that row 19 shows the opcode heading again. A panel that closed the list and also turned the trimmer would pass. I want Q45 to read 0.46 after that key, and a second `x` to bring it to 0.45, so that the unchanged value cannot come from an `x` key that does nothing.

The trimmer sweep steps each trimmer from 0.5 to 0.49 and then to 0.52, which stays clear of the ends. The upper stop has an explicit check for `mixer_bias` only: two steps up from 0.995 give exactly 1.0. In the sweep I can do this for each name in the table and add the lower end, where two steps down from 0.005 would give -0.015 and must give 0.0. Exact comparison is right at the stops, while the ordinary steps keep their tolerance for rounding.

The sweep should also show that a key turns only its own trimmer. For that I put all trimmers at 0.5 before the loop, compare the others after the steps to 0.52, and set the one just tested back to 0.5 at the end of its turn. Without that last assignment it would stand at 0.0, and the next name's comparison would fail for no good reason.

For the power key, `powered()` and the start of row 5 are checked while the receiver is off, and only `powered()` after it is back on. The header states that a receiver which is off takes nothing and answers nothing. So 0x82 must leave the lock-out level at 0 and 0x71 must yield no byte. Once the receiver is on again, 0x71 must yield one and row 5 must start with `on`. This ties the key to its effect on the line and not just to a flag.

The rows test divides into the default state, a receiver with changed settings, and the opcode list. Its width check runs once at the end, when everything has been filled in. If it stayed only in the last part, it would no longer see the device name or the generator. I therefore repeat that one line in each of the first two parts, so every row is still measured with the content it had before. A shared helper for a single line would not pay for itself.

All of this stays in the tests and needs nothing new from the panel or the receiver. The expectations come from checks that already hold, from the headers, or from simple arithmetic on the step sizes. I leave the opcode description table and the SCPI test as they are, because each of them already deals with one subject.

@@ -50,6 +50,22 @@
   // tone instead of adding to it.
   k.type("g11,0,11.06,0\r");
   EXPECT_EQ(k.row(10), "Generator     : 11.00000 MHz at 0.0 dBm + 11.06000 MHz at 0.0 dBm");
+  // An empty line switches the generator off. A level key then has no tone to act on, and it must
+  // not create one.
+  k.type("g\r");
+  EXPECT_TRUE(k.receiver.antenna().tones.empty());
+  EXPECT_EQ(k.row(10), "Generator     : off");
+  k.panel.key(kPanelUp);
+  EXPECT_TRUE(k.receiver.antenna().tones.empty());
+}
+
+TEST(SimPanel, TheGeneratorKeepsItsTonesWhenALineIsRefused) {
+  Keys k;
+  k.type("g11,0,11.06,0\r");
+  ASSERT_EQ(k.receiver.antenna().tones.size(), 2u);
+  EXPECT_DOUBLE_EQ(k.receiver.antenna().tones[0].frequency_hz, 11.0e6);
+  EXPECT_DOUBLE_EQ(k.receiver.antenna().tones[1].frequency_hz, 11.06e6);
+  const std::string before = k.row(10);
   // What the generator cannot do leaves it as it was, with a reason on the last row.
   for (const char* bad : {"g7.1\r", "g7.1,-40,3\r", "gx,y\r", "g7.1,99\r", "g-5,-40\r"}) {
     // In turn: a missing level, a level without its pair, no numbers, a level too high, a negative
@@ -57,35 +73,65 @@
     k.type(bad);
     EXPECT_EQ(k.row(25).substr(0, 1), "?") << bad;
     EXPECT_EQ(k.receiver.antenna().tones.size(), 2u) << bad;
-  }
+    // The same two tones and not merely two: the row shows their frequencies and levels.
+    EXPECT_EQ(k.row(10), before) << bad;
+  }
+  // A refused line does not stand in the way of the next one.
+  k.type("g7.1,-40\r");
+  EXPECT_EQ(k.row(10), "Generator     : 7.10000 MHz at -40.0 dBm");
+}
+
+TEST(SimPanel, TheEntryLineIsEditedWithBackspaceAndLeftWithEscape) {
+  Keys k;
+  k.type("g11,0,11.06,0\r");
+  EXPECT_FALSE(k.panel.asking());
+  const std::string before = k.row(10);
   // Backspace edits the line, ESC leaves it.
   k.type("g7.2");
+  EXPECT_TRUE(k.panel.asking());
   // Backspace takes the 2 off 7.2, and the text typed next completes the line to 7.1,-30. It
   // stands only in the entry row until Enter.
   k.panel.key(kPanelBackspace);
   k.type("1,-30");
   EXPECT_EQ(k.row(25), "Generator MHz,dBm or MHz,dBm,MHz,dBm (empty: off): 7.1,-30");
   k.panel.key(kPanelEscape);
+  EXPECT_FALSE(k.panel.asking());
   EXPECT_EQ(k.receiver.antenna().tones.size(), 2u);
+  EXPECT_EQ(k.row(10), before);
+  // The text given up with ESC does not come back: the next line starts empty, so Enter switches
+  // the generator off.
   k.type("g\r");
+  EXPECT_FALSE(k.panel.asking());
   EXPECT_TRUE(k.receiver.antenna().tones.empty());
   EXPECT_EQ(k.row(10), "Generator     : off");
-  // A level key has no tone to act on while the generator is off, and it must not create one.
-  k.panel.key(kPanelUp);
-  EXPECT_TRUE(k.receiver.antenna().tones.empty());
-}
-
-TEST(SimPanel, ButtonsControlsTrimmersAndPower) {
-  Keys k;
+}
+
+TEST(SimPanel, ADigitKeyHoldsAButtonDown) {
+  Keys k;
+  EXPECT_EQ(k.receiver.held_button(), kNoButton);
   k.type("5");
   EXPECT_EQ(k.receiver.held_button(), 0x35);
   EXPECT_NE(k.row(11).find("button RF-IF"), std::string::npos) << k.row(11);
+}
+
+TEST(SimPanel, TheControlKeysTurnTheirCountersBothWays) {
+  Keys k;
   // Upper case turns a control up and lower case down, so each counter ends one step up. A step of
   // tuning is ten counts: 10 + 10 - 10 = 10.
   k.type("SSsVTTt");
   EXPECT_EQ(k.receiver.peek(kPageWorking, kSpinWheelCounter), 1);
   EXPECT_EQ(k.receiver.peek(kPageWorking, kVolumeCounter), 1);
   EXPECT_EQ(k.receiver.peek(kPageWorking, kTuningCounter), 10);
+  // The counters are 8 bits wide and wrap below zero: two steps down take 1 to 255, and for the
+  // tuning 10 - 20 = -10 becomes 246.
+  k.type("ssvvtt");
+  EXPECT_EQ(k.receiver.peek(kPageWorking, kSpinWheelCounter), 255);
+  EXPECT_EQ(k.receiver.peek(kPageWorking, kVolumeCounter), 255);
+  EXPECT_EQ(k.receiver.peek(kPageWorking, kTuningCounter), 246);
+}
+
+TEST(SimPanel, ATrimmerKeyMovesItsTrimmerByAHundredth) {
+  Keys k;
   // A trimmer key moves its trimmer by 0.01: three down from 0.50 give 0.47, one up gives 0.51.
   // The comparison allows for the rounding of repeated steps.
   k.type("mmmL");
@@ -98,16 +144,40 @@
   k.receiver.hardware().mixer_bias = 0.995;
   k.type("MM");
   EXPECT_EQ(k.receiver.hardware().mixer_bias, 1.0);
-
+}
+
+TEST(SimPanel, ThePowerKeySwitchesTheReceiverOffAndOn) {
+  Keys k;
   k.type("p");
   EXPECT_FALSE(k.receiver.powered());
   EXPECT_EQ(k.row(5).substr(0, 22), "Receiver      : off   ");
+  // Switched off, the receiver takes no opcode and answers none: the lock-out stays at 0 and a
+  // read gives no byte.
+  EXPECT_FALSE(k.receiver.take(0x82).has_value());
+  EXPECT_EQ(k.receiver.lock_out_level(), 0);
+  EXPECT_FALSE(k.receiver.take(0x71).has_value());
   k.type("p");
   EXPECT_TRUE(k.receiver.powered());
-
-  // A bench command as on standard input; a long answer is listed until the next key.
-  k.type(":bias 0.3\r");
+  EXPECT_EQ(k.row(5).substr(0, 22), "Receiver      : on    ");
+  EXPECT_TRUE(k.receiver.take(0x71).has_value());
+}
+
+TEST(SimPanel, ABenchCommandRunsAtEnter) {
+  Keys k;
+  // A bench command as on standard input. Until Enter it is only text on the entry line, and the
+  // trimmer stays where it is.
+  k.type(":bias 0.3");
+  EXPECT_TRUE(k.panel.asking());
+  EXPECT_DOUBLE_EQ(k.receiver.hardware().mixer_bias, 0.5);
+  k.panel.key(kPanelEnter);
+  EXPECT_FALSE(k.panel.asking());
   EXPECT_DOUBLE_EQ(k.receiver.hardware().mixer_bias, 0.3);
+  EXPECT_NE(k.row(16).find("m VR1 0.30"), std::string::npos) << k.row(16);
+}
+
+TEST(SimPanel, AListStaysUntilAKeyClosesItAndUsesThatKeyUp) {
+  Keys k;
+  // A long answer is listed until the next key.
   // The list takes over the rows from 12 down, so the opcode list on row 19 is hidden until a key
   // closes it.
   k.type(":help\r");
@@ -118,10 +188,20 @@
   // down does not quit.
   k.type("x");
   EXPECT_EQ(k.row(19), "Last opcodes received:");
+  EXPECT_DOUBLE_EQ(k.receiver.hardware().trimmers.q45, 0.46);
+  // With the list gone the same key turns the trimmer, one step down.
+  k.type("x");
+  EXPECT_NEAR(k.receiver.hardware().trimmers.q45, 0.45, 1e-9);
   k.type("?");
   EXPECT_EQ(k.row(12), "Keys:");
   k.type("q");  // closes the list
   EXPECT_EQ(k.quits, 0);
+  k.type("q");
+  EXPECT_EQ(k.quits, 1);
+}
+
+TEST(SimPanel, TheQuitKeyAndTheQuitCommandBothQuit) {
+  Keys k;
   k.type("q");
   EXPECT_EQ(k.quits, 1);
   // The typed command ends in the same callback as the q key, hence the second count.
@@ -138,6 +218,11 @@
   EXPECT_EQ(k.row(5), "Receiver      : on    lock-out 0    option byte 00");
   EXPECT_EQ(k.row(6), "Identity      : 4620R24B, with the additional memory");
   EXPECT_EQ(k.row(7), "Tuned to      : 7.10000 MHz   (tuning word 28 CD BE)");
+  for (int r = 1; r <= kPanelRows; ++r) EXPECT_LE(k.row(r).size(), 80u) << r;
+}
+
+TEST(SimPanel, TheRowsFollowWhatTheReceiverIsSetTo) {
+  Keys k;
   // The tuning word for 29.9 MHz, the pre-amplifier on, both preselector sections, lock-out 2.
   for (auto [address, value] : {std::pair{0x1A, 0xAB},
                                 {0x1B, 0xD5},
@@ -166,7 +251,11 @@
   k.receiver.poke(kPageWorking, kFrontEnd, 1);
   k.receiver.poke(kPageWorking, kFilterByte, kFilterHighPass);
   EXPECT_EQ(k.row(9), "Level reading : 153             Local osc : 52.10000 MHz, range 3");
-
+  for (int r = 1; r <= kPanelRows; ++r) EXPECT_LE(k.row(r).size(), 80u) << r;
+}
+
+TEST(SimPanel, TheLastOpcodesStandWithTheirTimeOfDay) {
+  Keys k;
   // Times are seconds of the day: 3661.5 is 01:01:01.500. The second is the last millisecond
   // before midnight, where rounding up would spill into hour 24.
   k.panel.view().opcodes = {{0x51, 3600.0 + 61.5}, {0x2E, 86399.999}};
@@ -205,7 +294,11 @@
   EXPECT_EQ(k.row(14), "TP2 HET level   62.5 mV        OUT    Notch TP2 volts 1.630 V        -");
   EXPECT_EQ(k.row(15),
             "Audio output    0.3 mV         -      no tone          ok/OUT: screen's window");
-
+}
+
+TEST(SimPanel, TheInstrumentsFollowTheTrimmersOfTheReferenceAndTheLoop) {
+  Keys k;
+  k.receiver.hardware().trimmers = Trimmers::as_found();
   // The reference oscillator's state: the TCXO a few ppm off, then turned in with its key.
   for (std::uint8_t b : testing::command_bytes(
            {"l3.p0.a59.w0.w0.w0.w0", "w03.w5e.w0c.wb3.xa", "a28.w00.w08.wce.x9"})) {
@@ -227,6 +320,12 @@
   EXPECT_EQ(k.row(13), "TP5 voltmeter   unlocked       OUT    TP3-TP4 volts   +0.0 mV        -");
   EXPECT_EQ(k.row(17),
             "                b L51 1.00  d C153 0.80  e C161 0.75  f C154 0.70  h C162 0.75");
+}
+
+TEST(SimPanel, EveryTrimmerHasItsOwnKeyAndStopsAtBothEnds) {
+  Keys k;
+  // All trimmers start from one setting, so that one moved by another's key stands out.
+  for (std::string_view name : trimmer_names()) *trimmer(k.receiver.hardware(), name) = 0.5;
   // Every trimmer has its key, down with the letter and up with Shift.
   const std::pair<std::string_view, char> keys[] = {
       {"VR1", 'm'}, {"L26", 'l'},  {"Q45", 'x'},  {"TC1", 'c'},  {"L50", 'a'},
@@ -245,8 +344,24 @@
     // 0.52.
     k.type(std::string(1, key));
     EXPECT_NEAR(*trimmer(hw, name), 0.49, 1e-9) << name;
-    k.type(std::string(3, static_cast<char>(key - 'a' + 'A')));
+    const char up = static_cast<char>(key - 'a' + 'A');
+    k.type(std::string(3, up));
     EXPECT_NEAR(*trimmer(hw, name), 0.52, 1e-9) << name;
+    // The key turns its own trimmer and leaves the others where they stand.
+    for (std::string_view other : trimmer_names()) {
+      if (other == name) continue;
+      EXPECT_EQ(*trimmer(hw, other), 0.5) << "the key of " << name << " moved " << other;
+    }
+    // Two steps from just inside either end would pass it: 1.015 and -0.015. The setting stops
+    // exactly at the end.
+    *trimmer(hw, name) = 0.995;
+    k.type(std::string(2, up));
+    EXPECT_EQ(*trimmer(hw, name), 1.0) << name;
+    *trimmer(hw, name) = 0.005;
+    k.type(std::string(2, key));
+    EXPECT_EQ(*trimmer(hw, name), 0.0) << name;
+    // Back to the common setting for the comparison in the next turn.
+    *trimmer(hw, name) = 0.5;
   }
 }
 
